When an export is saved under a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file, and nothing appears where the link points. A link to an existing file is followed and kept, so a link to a missing one should be too: the file is created at the place it leads to, and the link stays. If the link cannot be followed, because its folder is missing, the links form a loop or access is denied, the export should fail and leave the link alone. The Russian message should give the reason, including a readable one for too many links.

The target of a replacement is chosen at the top of beginReplacement. It starts as the requested path, and if that path is a symbolic link, fs::canonical is asked for the real file. The result is used only when ec is clear. When canonical fails, the error is dropped and r.target remains the link. canonical needs the whole path to exist, so a link to a file that has not been created yet always ends up in that silent branch.

The temporary file then goes into the link's own folder, and it is meant to take the target's place, which here is the link's place. The link is lost, and the folder it points to receives nothing. The header promises that a symbolic link is followed and stays, so this case departs from the contract. The CSV, XLS and XLSX exports all go through replaceFile or replaceFileByPath, and probably both of those start from beginReplacement, so one correction there should serve all three.

Take /home/op/отчёт.xls as a link to /mnt/share/отчёт.xls, where the folder /mnt/share exists and the file does not. Today canonical reports ENOENT, r.target stays /home/op/отчёт.xls and r.folder is /home/op. With the new resolveTarget, r.target is /mnt/share/отчёт.xls and r.folder is /mnt/share. The temporary file is therefore created beside the real destination, and the link is not touched. The stat on the target finds nothing, so r.replacing is false and the file is treated as new.

I keep canonical as the first step for a link and do not replace it with a walk of my own. For a link to an existing file it already gives the right answer, and keeping it means that r.target and r.folder are exactly what they are now. It also normalises a link text such as "dir/", whose trailing slash would otherwise leave an empty filename(). A path that is not a link is returned as it was requested.

weakly_canonical looks like a ready-made alternative, but it does not fit. It resolves the leading part of the path that exists and appends the rest as it stands, and a dangling link counts as not existing. It would hand back the link's own name, which is the present fault again. So, after ENOENT, resolveTarget reads the links one at a time with read_symlink until it reaches a name that is not a link.

A relative link text has to be taken from the folder of the link that contains it, not from the working directory. Joining folderOf(target) with next does that, and std::filesystem's operator/ lets an absolute next replace the left side, so both forms need only one expression. folderOf is the existing has_parent_path expression given a name, because the folder is now needed in three places. The loop has no counter: canonical has just reported ENOENT and not ELOOP, so the chain ends unless someone rewires the links at that very moment.

Errors other than ENOENT should no longer fall back to the link. If a.xls is a link to itself, canonical fails with ELOOP today, the failure is ignored and the link is chosen as the target. In the new code failWrite reports "Не удалось записать файл «a.xls»: слишком много символических ссылок." and the link survives. The same path handles a folder on the way that denies access, where the existing text "нет прав доступа" applies. ELOOP needs its own case in systemErrorText, since the default would say only "системная ошибка" and a number. That function is also used by other export files, so any of them that meets ELOOP gets the readable text as well.

A missing folder deserves a message of its own. The usual ENOENT text after the link's name would say that there is no such file or folder, while the operator can see the link in front of them. resolveTarget therefore checks the final folder and says that the link leads to a folder that does not exist, and names that folder. This reason is not an errno value, so I split the sentence out of failWrite into failWriteText, which takes the reason as text. failWrite still builds the same message for every error number it is given.

The check runs before the temporary file is opened, so a dead link fails without leaving anything to clean up. The folder could still vanish between the check and the open, but then the open fails and failWrite reports ENOENT as usual.

Tests should pin down a relative and an absolute link to a missing file: afterwards the link is still a link, and the new file at its destination has the full contents. A chain of two links in different folders would prove that each relative text is taken from its own folder. A link into a missing folder and a link to itself should both throw ExportError with WriteFailed and leave the link in place. A link to an existing file is worth keeping beside them as the unchanged case.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "export/export_error.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
+[[noreturn]] void failWriteText(const fs::path& path, const std::string& reason) {
+    throw ExportError(ExportErrorReason::WriteFailed,
+                      "Не удалось записать файл " + quotedPath(path) + ": " + reason + ".");
+}
+
 [[noreturn]] void failWrite(const fs::path& path, int error) {
-    throw ExportError(ExportErrorReason::WriteFailed,
-                      "Не удалось записать файл " + quotedPath(path) + ": " + systemErrorText(error) + ".");
+    failWriteText(path, systemErrorText(error));
 }
 
 std::string randomSuffix() {
@@ -89,6 +94,8 @@
         return "это папка, а не файл";
     case ENOTDIR:
         return "часть пути не является папкой";
+    case ELOOP:
+        return "слишком много символических ссылок";
     case ENAMETOOLONG:
         return "слишком длинное имя";
     case EIO:
@@ -161,8 +168,41 @@
 
 namespace {
 
-// A file being replaced: the target (a symbolic link's own target), its folder, the old file's
-// mode when there is one, and the temporary file in the same folder that will take its place.
+// The folder that holds `path`.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file to replace or create for `requested`: the path itself or, for a symbolic link, the
+// file it leads to, which need not exist yet. A link that cannot be followed to a place in an
+// existing folder fails, so that the link itself is never replaced.
+fs::path resolveTarget(const fs::path& requested) {
+    std::error_code ec;
+    if (!fs::is_symlink(requested, ec))
+        return requested;
+    const fs::path existing = fs::canonical(requested, ec);
+    if (!ec)
+        return existing;
+    if (ec != std::errc::no_such_file_or_directory)
+        failWrite(requested, ec.value());
+
+    // The end of the chain is missing: follow the links one by one to its name.
+    fs::path target = requested;
+    while (fs::is_symlink(target, ec)) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            failWrite(requested, ec.value());
+        target = folderOf(target) / next; // an absolute `next` replaces the folder
+    }
+    const fs::path folder = folderOf(target);
+    if (!fs::is_directory(folder, ec))
+        failWriteText(requested, "ссылка ведёт в несуществующую папку " + quotedPath(folder));
+    return target;
+}
+
+// A file being replaced: the target (for a symbolic link, the file it leads to, existing or not),
+// its folder, the old file's mode when there is one, and the temporary file in the same folder
+// that will take its place.
 struct Replacement {
     fs::path requested;
     fs::path target;
@@ -176,14 +216,8 @@
 Replacement beginReplacement(const fs::path& requested, int& fd) {
     Replacement r;
     r.requested = requested;
-    r.target = requested;
-    std::error_code ec;
-    if (fs::is_symlink(r.target, ec)) {
-        const fs::path resolved = fs::canonical(r.target, ec);
-        if (!ec)
-            r.target = resolved;
-    }
-    r.folder = r.target.has_parent_path() ? r.target.parent_path() : fs::path(".");
+    r.target = resolveTarget(requested);
+    r.folder = folderOf(r.target);
     r.replacing = ::stat(r.target.c_str(), &r.old) == 0 && S_ISREG(r.old.st_mode);
 
     fd = -1;
